Subviews of a VX3DView never show their own tool tips, What's This help or context menus under the pointer. Adoption turns off their mouse input, so Qt gives these requests to the perspective view, which treats them as its own. A request at the pointer should go to the widget shown there, turned or not, at the right place in that widget, and the tip or menu should open at the pointer. If no widget below takes it, the perspective view answers it as it does today. Context menus opened from the keyboard stay as they are, and asking for one must not disturb a press in progress.

Adoption in `addSubview` sets `Qt::WA_TransparentForMouseEvents` on the subview, because the perspective view draws it and takes its pointer input. Qt picks the receiver of a tool tip, What's This or mouse context menu request from the widget that gets the pointer, so with that attribute the receiver is the perspective view. Its `event()` has no case for these types. They reach the base class, which knows only the perspective view's own tip or menu.

The effect is easy to miss, because nothing fails. A button inside a turned panel can have a tool tip set and react properly to hovering and clicks, yet the tip never appears. A subview with its own context menu gets the right press but no menu request. For someone using the window, the subview looks alive and is only partly so.

The smallest idea would be to stop setting the transparent attribute, but that breaks the purpose of the class. Qt would then choose the subview by its flat rectangle, which is wrong as soon as the layer is turned. The selection has to go through the layer tree, so the perspective view must keep receiving these requests and pass them on itself. `hoveredViewAt` and `convertPointToSubview` already answer the two questions involved: which widget is there, and where in it the point lies.

The header cannot gain an override for this, and it does not need one. All four event types pass through `event()`, which the class already overrides, so a new case there is the natural entry. What does not need the object's private state goes into the anonymous namespace: reading the place, rebuilding the event for another widget, and sending it.

Take a subview with the geometry (10, 20) and size 100 by 50, its layer turned half a circle about its vertical axis, and inside it a button at (80, 0) of 20 by 20. A tool tip request arrives at (20, 30) in the perspective view. Under the present lines it goes straight to the base class, and the button is never asked. Under the new lines the point converts to (90, 10) in the subview, which lies on the button, and the button receives the request at (10, 10). The flat rectangle would have given (10, 10) in the subview and missed the button.

The screen position is treated differently from the local one. I copy `globalPos()` unchanged into the new event instead of computing it from the target widget. `mapToGlobal` knows only the flat layout, so for the turned button it would place the tip at the point matching (100, 30) in the view, 80 pixels away from the pointer. Keeping the original value makes the tip or menu open where the user is pointing.

The harder part is a request that the target ignores. Qt then offers the event to each parent in turn, and that walk arrives back at the perspective view. If it were simply forwarded again, the two would call each other without end. So the view has to recognise an event that is returning from its own forwarding.

`m_activeForwarding` looks like the tool for that, but I don't want it here. A context menu commonly runs its own event loop inside `sendEvent`, and the flag would stay set for as long as the menu is open. A leave event arriving in that time would go to the base class, and the hovered subview would probably keep its highlight. I use a separate record, `PlacedForwarding`, that lives on the stack during the send and concerns only these four types.

The record also solves a second problem. An event that walks up through flat parent offsets reaches this view with the wrong position: in the example, (10, 10) on the button becomes (90, 10) and then (100, 30), although the pointer is at (20, 30). When the event comes back, I therefore mark the record and accept the copy, which ends the inner walk. The original event, still holding (20, 30), then goes to `View::event`. From there Qt offers it to the ancestors once, with a correct position, and the perspective view's own tip still works over a subview that has none.

The record links to the one before it because perspective views can be nested. If the inner view's child ignores a request, the inner view sees it come back, handles it as its own, and the walk continues to the outer view, whose record is current again by then. Each view compares the record with itself, so an inner view does not mistake the outer view's forwarding for its own.

A press in progress needs some care. On some platforms the context menu request arrives between the right button's press and its release, and the release goes to the widget in `m_forwardView`. The hit test clears that member even when it is only looking for the hovered widget, so asking where the menu belongs would lose the receiver of the release. I save the pointer and put it back right after the lookup. Changing the hit test itself would also fix it, but it would probably change where the wheel goes after hovering, and nobody asks for that here.

Not every context menu request comes from the pointer. One with the reason `Keyboard` belongs to the focused widget, and its position says nothing about what lies under the mouse, so `pointerPlace` returns no place and the event takes the path it takes today. The same holds when the point is outside every subview: `hoveredViewAt` gives null and the base class handles the event.

Lifetime matters because of the menu's event loop: a chosen action might close the window and delete the view. After the send, the helper touches only its own stack record and the file-level pointer. If the event was taken below, `event()` accepts the caller's event and returns without using a member. It goes on to use the object only when the event came back, and then the walk has just passed through the view, so it exists.

Tests should send a `QHelpEvent` to the perspective view over a turned subview and check that the widget there receives the converted position and the unchanged global one. Another case should let the subview ignore the request and check that the perspective view's parent gets it exactly once, with the position matching the original point. For context menus, a keyboard request must not reach the subview, and `forwardView()` must give the same widget before and after a mouse request made during a press.

@@ -4,7 +4,9 @@
  * filters its paint and geometry events. A press picks m_forwardView by converting the point
  * through the layer tree, and drags, releases and wheel turns use that widget; hovering is
  * recorded apart, in m_lastHitView. m_activeForwarding is set while a mouse, enter or leave event
- * is sent, so one that comes back here goes to the base class.
+ * is sent, so one that comes back here goes to the base class. Tool tip, What's This and context
+ * menu requests at the pointer go to the widget shown there too. One that no widget below takes
+ * comes back and is then handled as this view's own (see PlacedForwarding).
  */
 #include "library/effects/VX3DView.h"
 
@@ -13,13 +15,17 @@
 #include "platform/appkit/InterfaceLoader.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using platform::appkit::Event;
 using platform::appkit::View;
@@ -27,6 +33,54 @@
 namespace {
 
 const QString activeNotification = QStringLiteral("3DViewActive");
+
+// A help or context menu event on its way through a subview. Qt offers an ignored one to the
+// parents in turn, so it can come back to the view that sent it. m_activeForwarding does not serve
+// here: a menu runs its own event loop inside the send, and hovering must go on working in it.
+struct PlacedForwarding {
+    const VX3DView *view;
+    PlacedForwarding *outer;  // of a perspective view around this one, or null
+    bool cameBack = false;
+};
+
+PlacedForwarding *currentForwarding = nullptr;
+
+// Where in the receiving view the pointer asks for help or a menu. A menu asked for from the
+// keyboard belongs to the focused widget and has no such place.
+std::optional<QPointF> pointerPlace(const QEvent &event)
+{
+    if (event.type() == QEvent::ContextMenu) {
+        const auto &menu = static_cast<const QContextMenuEvent &>(event);
+        if (menu.reason() == QContextMenuEvent::Keyboard)
+            return std::nullopt;
+        return QPointF(menu.pos());
+    }
+    return QPointF(static_cast<const QHelpEvent &>(event).pos());
+}
+
+// The same request for another widget, at a point of that widget. The place on the screen is kept,
+// so that the tip or menu opens at the pointer; a turned widget's mapToGlobal would miss it.
+std::unique_ptr<QEvent> placedEventAt(const QEvent &event, const QPoint &local)
+{
+    if (event.type() == QEvent::ContextMenu) {
+        const auto &menu = static_cast<const QContextMenuEvent &>(event);
+        return std::make_unique<QContextMenuEvent>(menu.reason(), local, menu.globalPos(), menu.modifiers());
+    }
+    const auto &help = static_cast<const QHelpEvent &>(event);
+    return std::make_unique<QHelpEvent>(help.type(), local, help.globalPos());
+}
+
+// Answers whether the request ended below the view. The view may be gone afterwards, deleted from
+// a menu's event loop, unless the event came back to it.
+bool sendPlacedEvent(const VX3DView *view, QWidget *target, const QEvent &event, const QPoint &local)
+{
+    const std::unique_ptr<QEvent> forwarded = placedEventAt(event, local);
+    PlacedForwarding forwarding{view, currentForwarding};
+    currentForwarding = &forwarding;
+    QCoreApplication::sendEvent(target, forwarded.get());
+    currentForwarding = forwarding.outer;
+    return !forwarding.cameBack;
+}
 
 }  // namespace
 
@@ -101,7 +155,8 @@
     if (!view || !layer3D || view->layer().superlayer() == layer3D.get())
         return;
     layer3D->addSublayer(view->layerPointer());
-    // The perspective view draws the subview and receives its pointer events.
+    // The perspective view draws the subview and receives its pointer events, and with them the
+    // help and context menu requests at the pointer, which event() passes on.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     view->installEventFilter(this);
     placeLayer(view);
@@ -391,6 +446,33 @@
             platform::foundation::NotificationCenter::defaultCenter().post(activeNotification, this);
         }
         break;
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis:
+    case QEvent::ContextMenu: {
+        if (currentForwarding && currentForwarding->view == this) {
+            // Nobody below took it. Accepting ends Qt's walk up the parents, whose flat offsets
+            // gave this copy a wrong position; the original event goes on from here instead.
+            currentForwarding->cameBack = true;
+            event->accept();
+            return true;
+        }
+        const std::optional<QPointF> place = pointerPlace(*event);
+        if (!place)
+            break;
+        // The hit test clears m_forwardView even when it only looks, but a menu can be asked for
+        // between a press and its release, which must still reach the pressed widget.
+        const QPointer<QWidget> pressed = m_forwardView;
+        QWidget *target = hoveredViewAt(*place);
+        m_forwardView = pressed;
+        if (!target)
+            break;
+        if (sendPlacedEvent(this, target, *event, convertPointToSubview(*place, target).toPoint())) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::Hide:
         m_forwardView = nullptr;
         break;
